The search page tests say too little about the lookups between stored filter values and the keys its controls hold. Type values, age ratings and the country table need direct checks, including values that are not in the table. The "release" sort has no label row, and the sort menu as a whole is not compared with its labels. The type, score and sort tables handed to QML should match the C++ ones, and the QML year list should follow the test date. A failed check in the clock test must not leave the fake date set for later tests.

The search page keeps its filters in one form and shows them in another. A type is a text in the filters and a number key in the select. An age rating is sent by name but selected by id. A mistake in either direction does not crash anything: it quietly selects the wrong entry or sends the wrong filter. These lookups are small pure functions, so I want checks that call them directly and fail next to the cause.

At present, the end of optionTables() only shows that labelOf() returns its fallback for a type key of 9, which is not in the table. That proves something about labels, but nothing about typeValue() or typeKeyOf(). I add a typeKeys() test that walks every entry of typeOptions() and requires typeKeyOf(typeValue(key)) to give the same key back. The entry for "all" is included, so key 0 has to survive the trip through the empty text.

A round trip alone would still pass if a value were misspelled the same way in both directions. For that reason the test also starts from the four texts the filters use: "movies", "series", "animations" and "anime". Each must have a key other than 0 and must come back unchanged. I do not pin the numbers themselves for these four, because what matters here is that the two directions agree. The unknown cases are explicit: "docs" gives key 0, and key 9 gives an empty text.

Age ratings are harder, because one text can match either a name or an id. The fixture behind ageRates() contains a rating with id 12 whose name is "7", and another rating whose id is 7. Asking for the name of id 12 gives "7", while asking for the id of "7" gives 7. So the trip from id to name and back is not reversible for this rating. That may look like a defect, but the header comment on ageRateIdFor() says that the first match by name or by id wins, so I write it down as expected behaviour.

To show that position decides and not a preference for ids, I use the same two ratings in the opposite order. With id 12 first, the text "7" matches that rating by name before the other one is reached, and the result is 12. Together with the result 7 from the usual order, this rules out an implementation that searches all ids before it looks at any name. One order alone would let such an implementation pass.

There are a few more edges for ratings. An id of 0 is a real rating, so "0" must find it and its name must be returned; code that treats 0 as "all" would fail there. The "all" key of -1 and the unknown id 42 both have an empty name. When an id appears twice, ageRateNameOf() gives the first name. An empty list gives -1 for any text, and I check that with "R".

That last rule about repeated ids differs from the option tables, where the later label wins. In optionTables() the age ratings are checked for a rating that renames "all", but countries and languages, which go through taxonomyOptions(), have no check beside them. I add one with the countries from lookups(), where id 2 occurs twice, and expect the single entry "دوم" after "همه". An empty list must leave just "همه", which is what the select holds when there are no countries to offer.

The sort labels have a plain gap. The rows cover "date", "modified", "popular" and "imdb_rate", followed by fallback rows, but there is no row for "release". This omission matters because of the fallback. If "release" were missing from the table, sortLabel() would answer "جدیدترین ها" without any sign of an error, and the menu would show the wrong name for the chosen sort. The new row expects "سال انتشار" instead.

Rows for single keys cannot tell whether the menu offers those same keys. The new sortMenu() test therefore reads sortRows(), checks that the first key is the default orderBy of a fresh SearchFilters, and compares every row's label with sortLabel(). It then sorts the collected keys and compares them with the five expected ones, so a missing, extra or repeated key fails. I compare sorted keys because the order after "date" is a matter of presentation that I do not want to fix here.

The clock test has a weakness of its own. It sets the date to 2031, checks currentYear(), and only then puts the real clock back. QCOMPARE returns from the function when it fails, so a wrong year today leaves 2031 in place for whatever runs next, and one failure can cause others that have nothing to do with it. More checks between setting and resetting would make that more likely, so I fix it before I add them.

A qScopeGuard created before the fake clock is set covers every way out of the function. I keep the explicit reset, since the last check needs the real date while the test is still running. On a passing run the clock is therefore cleared twice, which is harmless because an empty function simply means the real date. The alternative is a cleanup() slot that runs after each test, but it would separate the reset from the only test that needs it.

With that in place, the QML year list can be checked against the same clock. Under the date 2031, labelOf() on yearEntries() must find "2031" and "1950", and must return the fallback "f" for 2032 and for 1949. These four lookups pin both ends of the range. They would also show if yearEntries() read the system date directly, because 2031 would then be missing until that year comes. I look years up by value, so the check does not depend on where the "all" entry stands.

The remaining QML tables are copies of C++ tables, so I compare them as such. A small optionsOf() helper turns the maps with "label" and "value" back into options, and then typeEntries() and imdbEntries() can each be compared with their source in one line. The sort entries need their own loop, because their values are texts and an Option holds a number. I prefer this to repeating the Persian labels, which would give every label a second place to be updated.

The existing labelsForQml() test deletes its object by hand at the end, and I leave that as it is. The new code holds the object from SearchRules::create() in a std::unique_ptr, because it has several checks that may return early. I keep away from panelValues() and panelFilters(), since they take no rating list and probably read shared start-up data, which would need a setup of its own. Everything I add expects only what the functions already promise, so a failure should point to a real change in behaviour.

@@ -5,7 +5,9 @@
 #include "screen/search/search_rules.h"
 #include "support/persian_texts.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 using Options = QList<SearchOptions::Option>;
 using Chips = QList<SearchFilterChipData>;
@@ -59,6 +61,19 @@
     f.yearFrom = 1990;
     f.yearTo = 2020;
     return f;
+}
+
+// Turns the {label, value} maps of a QML table back into options, so that the table can be
+// compared with its C++ source in one step. It fits tables with number keys only.
+Options optionsOf(const QVariantList &entries)
+{
+    Options options;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        options.append(SearchOptions::Option{map.value(QStringLiteral("value")).toLongLong(),
+                                             map.value(QStringLiteral("label")).toString()});
+    }
+    return options;
 }
 
 } // namespace
@@ -222,6 +237,9 @@
         // For age ratings the key to collide with is -1, so a rating with that id renames the
         // "all" entry.
         QCOMPARE(ageRateOptions({Taxonomy{-1, QStringLiteral("هر سنی")}}), (Options{{-1, "هر سنی"}}));
+        // Country 2 appears twice in lookups(), and the table keeps the later name.
+        QCOMPARE(taxonomyOptions(lookups().countries), (Options{{0, "همه"}, {2, "دوم"}}));
+        QCOMPARE(taxonomyOptions({}), (Options{{0, "همه"}}));
         QCOMPARE(
             imdbOptions(),
             (Options{
@@ -238,6 +256,49 @@
         QCOMPARE(labelOf(typeOptions(), 9, allLabel()), QStringLiteral("همه"));
     }
 
+    // The filters hold a type as text and the panel holds it as a key; both directions must agree.
+    void typeKeys()
+    {
+        using namespace SearchOptions;
+        const Options types = typeOptions();
+        // "All" and the four kinds.
+        QCOMPARE(types.size(), 5);
+        for (const Option &type : types)
+            QCOMPARE(typeKeyOf(typeValue(type.key)), type.key);
+        // Starting from the texts as well catches a value misspelled in the table.
+        const QStringList values{QStringLiteral("movies"), QStringLiteral("series"), QStringLiteral("animations"),
+                                 QStringLiteral("anime")};
+        for (const QString &value : values) {
+            QVERIFY(typeKeyOf(value) != 0);
+            QCOMPARE(typeValue(typeKeyOf(value)), value);
+        }
+        QCOMPARE(typeKeyOf(QStringLiteral("docs")), 0);
+        QCOMPARE(typeValue(9), QString());
+    }
+
+    void ageRateLookups()
+    {
+        using namespace SearchOptions;
+        // The name of id 12 is "7", which finds the earlier rating with id 7, so this trip does
+        // not lead back to 12.
+        QCOMPARE(ageRateNameOf(12, ageRates()), QStringLiteral("7"));
+        QCOMPARE(ageRateIdFor(QStringLiteral("7"), ageRates()), 7);
+        // With the two the other way round the name comes first: position decides, not the kind
+        // of match.
+        const QList<Taxonomy> swapped{Taxonomy{12, QStringLiteral("7")}, Taxonomy{7, QStringLiteral("R")}};
+        QCOMPARE(ageRateIdFor(QStringLiteral("7"), swapped), 12);
+        // 0 is a rating like any other.
+        const QList<Taxonomy> zero{Taxonomy{0, QStringLiteral("G")}};
+        QCOMPARE(ageRateIdFor(QStringLiteral("0"), zero), 0);
+        QCOMPARE(ageRateNameOf(0, zero), QStringLiteral("G"));
+        // For a repeated id the first name counts, unlike in the option tables.
+        QCOMPARE(ageRateNameOf(3, {Taxonomy{3, QStringLiteral("A")}, Taxonomy{3, QStringLiteral("B")}}),
+                 QStringLiteral("A"));
+        QCOMPARE(ageRateNameOf(-1, ageRates()), QString());
+        QCOMPARE(ageRateNameOf(42, ageRates()), QString());
+        QCOMPARE(ageRateIdFor(QStringLiteral("R"), {}), -1);
+    }
+
     void sortLabels_data()
     {
         QTest::addColumn<QString>("key");
@@ -246,6 +307,8 @@
                               << "جدیدترین ها";
         QTest::newRow("modified") << "modified" << shownText(QStringLiteral("بهروزترین"));
         QTest::newRow("popular") << "popular" << shownText(QStringLiteral("محبوبترین"));
+        QTest::newRow("release") << "release"
+                                 << "سال انتشار";
         QTest::newRow("imdb_rate") << "imdb_rate"
                                    << "امتیاز IMDb";
         // A key outside the table falls back to the label of "date" and not to an empty text, so
@@ -262,12 +325,36 @@
         QCOMPARE(SearchOptions::sortLabel(key), label);
     }
 
+    // The menu opens with the default sort and offers each of the five keys once.
+    void sortMenu()
+    {
+        const QList<SearchOptions::SortRow> rows = SearchOptions::sortRows();
+        QStringList keys;
+        for (const SearchOptions::SortRow &row : rows) {
+            QCOMPARE(SearchOptions::sortLabel(row.key), row.label);
+            keys.append(row.key);
+        }
+        QCOMPARE(keys.value(0), SearchFilters{}.orderBy);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"date", "imdb_rate", "modified", "popular", "release"}));
+    }
+
     void currentYearFromTheClock()
     {
+        // The clock outlives this test, and a failed check returns early, so the guard brings the
+        // real date back on every way out.
+        const auto restore = qScopeGuard([] { SearchOptions::setLocalDateClock({}); });
         SearchOptions::setLocalDateClock([] { return QDate(2031, 1, 1); });
         QCOMPARE(SearchOptions::currentYear(), 2031);
-        // An empty function brings the real date back. The clock outlives this test, so without
-        // this line later calls in the same run would still see 2031.
+        // The QML year list follows the same clock and holds nothing beyond either end.
+        const std::unique_ptr<SearchRules> tables(SearchRules::create(nullptr, nullptr));
+        const QVariantList years = tables->yearEntries();
+        const QString fallback = QStringLiteral("f");
+        QCOMPARE(tables->labelOf(years, 2032, fallback), fallback);
+        QCOMPARE(tables->labelOf(years, 2031, fallback), QStringLiteral("2031"));
+        QCOMPARE(tables->labelOf(years, 1950, fallback), QStringLiteral("1950"));
+        QCOMPARE(tables->labelOf(years, 1949, fallback), fallback);
+        // An empty function means the real date. The last check needs it before the guard runs.
         SearchOptions::setLocalDateClock({});
         QCOMPARE(SearchOptions::currentYear(), QDate::currentDate().year());
     }
@@ -367,6 +454,23 @@
         QCOMPARE(removal.value(QStringLiteral("filters")).value<SearchFilters>(), SearchFilters{});
         delete tables;
     }
+
+    // QML gets the same tables as the C++ side, in the same order, as maps.
+    void entriesForQml()
+    {
+        const std::unique_ptr<SearchRules> tables(SearchRules::create(nullptr, nullptr));
+        QCOMPARE(optionsOf(tables->typeEntries()), SearchOptions::typeOptions());
+        QCOMPARE(optionsOf(tables->imdbEntries()), SearchOptions::imdbOptions());
+        // Sort keys are text, so these entries are compared one by one.
+        const QVariantList sorts = tables->sortEntries();
+        const QList<SearchOptions::SortRow> rows = SearchOptions::sortRows();
+        QCOMPARE(sorts.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap entry = sorts.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("value")).toString(), rows.at(i).key);
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), rows.at(i).label);
+        }
+    }
 };
 
 // Runs on a core application without a GUI, so these tests need no display. A test that creates
